The start-time tests for the media graph observe only one filter, the probe, and that filter is also the graph's clock. A graph that passed the right start to its clock filter and a wrong one, or none, to the other filters would still pass. We want the tests to also observe an ordinary filter that offers no clock, through resuming, running after a stop, and seeking. They should also cover a filter that joins the graph after a stop, and one that is removed and later added back. Filters that disagree on the start time play out of sync.

The fixture builds one graph and puts one object of its own into it, the probe. That probe has two roles. It answers for IReferenceClock, so the graph finds its clock there, and it records the start time of every Run it receives. The three tests then compare `probe->starts` with the expected values, so what they prove is what the clock filter was told.

That leaves a gap, because the start time matters for filters in general and not for the clock in particular. In an ordinary playback graph most filters have no clock to offer, and they still need the same reference time for stream time 0. If the graph treats its clock filter differently from the others by mistake, for example by passing the resumed start to one and the raw clock time to the rest, these checks cannot notice. The need is therefore for a second observer that is an ordinary filter.

I considered writing a separate recorder class for this. It would have to repeat the Stop, Pause, FindPin, PinCount, PinAt and Run overrides of ClockedProbe, and it would differ from it in one answer only, the one to IReferenceClock. A constructor argument on the existing class expresses that difference directly. With `offersClock` false, InnerQueryInterface skips the clock branch and passes the request to FilterBase, which does not answer for IReferenceClock and hands unknown interfaces on to UnknownBase, where the lookup probably ends in a failure.

I give the argument no default value. Both constructions in the fixture then state which role the object plays, and nobody adds a second clock to the graph by leaving the argument out. The object without the clock still has its `now` member, but the graph has no interface through which it can read that member, so its value does not matter. The class comment has to change as well, because it says that the filter keeps the graph's clock, which is no longer true of every instance.

The new observer is called `follower` and lives in the fixture, so the existing tests get it without any setup of their own. I add it to the graph before the probe. The graph then contains a filter without a clock ahead of the filter that has one, which is closer to a real graph than a clock in first place. The graph's search for a clock probably goes through the filters in some order and skips those that do not answer, and ordinary playback should already depend on that.

Ownership needs some care. The reference count of these objects starts at 0 and AddFilter takes a reference for the graph, so the test needs one of its own to read `starts` safely at any time. For the probe this is the explicit AddRef paired with the Release in TearDown. For the follower I use `ComPtr<ClockedProbe>::Share`, which adds a reference and releases it when the fixture goes away. This matters most in the removal test, where the graph gives up its reference and the test still reads the recorded list.

The order inside SetUp also matters. TearDown calls `probe->Release()` without a condition, and an ASSERT that fails in SetUp leaves that function early. If the follower were added before the probe was created, a failing AddFilter would lead to a call through a null pointer in TearDown. So the probe is created and referenced first, and only then does the follower join the graph.

The resume test shows the difference well. The clock is at 10 s for the first Run, the pause comes after 2 s of stream time, and the second Run happens at 20 s, so the expected starts are 10 and 18 s. Suppose a faulty graph passes 18 s to the clock filter and 20 s to every other filter. The present check compares only the probe's list, finds 10 and 18, and passes. With the additional check, the follower's list holds 10 and 20, it differs from the probe's list, and the test fails.

In each existing test I compare the follower's list with the probe's list instead of repeating the literal values. The line directly above already fixes the probe's list to exact numbers, so equality ties the follower to the same numbers. It also states the actual requirement, which is that both filters receive the same starts in the same order. The existing checks stay as they are. In the seek test the follower must therefore also see the start at 4 s that comes from the seek itself, between those at 3 s and 9 s.

Two further cases follow from having ordinary filters at hand, and both concern membership. The first is a filter that joins after the graph has already run and stopped. The clock is at 5 s for the first Run, at 7 s for the Stop and at 30 s for the next Run, and the new filter joins in between. It should record 30 s as its first start. I then pause at 33 s and run at 50 s, which gives 47 s, because 3 s of the stream have been played. The late filter records 30 and 47, while the probe records 5, 30 and 47.

The second case is removal. The follower receives the start at 5 s, the graph stops, and the follower is removed. The next Run at 30 s must reach the probe and leave the follower's list at the single value 5 s. After another stop the follower is added again, and a Run at 40 s gives it 5 and 40, while the probe has 5, 30 and 40. This pins down that the graph starts exactly its present members, and that a returning filter is treated like any other.

I make these membership changes only while the graph is stopped. What the graph does when a filter is added or removed during playback is a separate question, and nothing in these tests states a rule for it. I also do not check which clock object the graph hands to the follower through SetSyncSource. That would be a different promise from the start time, and the way the graph distributes its clock would have to be checked first.

The new expectations should hold for the program as it stands, since they only apply the rule that the start is the clock time minus the stream time already played. The clock does not move during a call to Run, so even a graph that read it once per filter would give every filter the same value. No production code is involved, and the constructor's new argument affects only this test, because the class sits in an unnamed namespace.

@@ -21,19 +21,22 @@
 
 constexpr CLSID kProbeClass = {0x5EED0001, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// A filter without pins that keeps the graph's clock, moved by the test, and records the
-// start time of every Run.
+// A filter without pins that records the start time of every Run. With `offersClock` it also
+// keeps the graph's clock, moved by the test. Without it, it is an ordinary member of the graph:
+// no lookup leads to its clock, and its `now` has no effect.
 class ClockedProbe final : public FilterBase, public IReferenceClock {
 public:
     // FilterBase is constructed before the lock member, so during its constructor only the address
     // of the lock may be used.
-    ClockedProbe() : FilterBase(nullptr, &lock, kProbeClass) {}
+    explicit ClockedProbe(bool offersClock) : FilterBase(nullptr, &lock, kProbeClass), offersClock(offersClock) {}
 
     HRESULT InnerQueryInterface(REFIID iid, void** object) override {
         // Answering for IReferenceClock is what lets the graph find a clock in this filter. The
         // cast picks the clock base of the object, whose address differs from that of the filter
         // base.
-        if (iid == IID_IReferenceClock) return HandOutInterface(static_cast<IReferenceClock*>(this), object);
+        if (offersClock && iid == IID_IReferenceClock) {
+            return HandOutInterface(static_cast<IReferenceClock*>(this), object);
+        }
         return FilterBase::InnerQueryInterface(iid, object);
     }
     // Both bases bring in IUnknown, so these three methods are defined once here, and either
@@ -68,6 +71,7 @@
     std::vector<REFERENCE_TIME> starts;
 
 private:
+    const bool offersClock;
     CriticalSection lock;
 };
 
@@ -75,10 +79,15 @@
 protected:
     void SetUp() override {
         graph = NewGraph();
-        probe = new ClockedProbe();
+        probe = new ClockedProbe(true);
         // This is the test's own reference, given back in TearDown. It keeps the probe readable
         // whatever the graph does with its own.
         probe->AddRef();
+        // The follower is added ahead of the probe, so the clock is not in the graph's first
+        // filter. The probe already exists here because TearDown releases it even when one of
+        // these assertions fails.
+        follower = ComPtr<ClockedProbe>::Share(new ClockedProbe(false));
+        ASSERT_EQ(graph->AddFilter(follower.Get(), u"Follower"), S_OK);
         ASSERT_EQ(graph->AddFilter(probe, u"Probe"), S_OK);
         graph.As(IID_IMediaControl, &control);
     }
@@ -88,6 +97,8 @@
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
     ClockedProbe* probe = nullptr;
+    // A filter that offers no clock. It has to receive the same starts as the probe.
+    ComPtr<ClockedProbe> follower;
 };
 
 }  // namespace
@@ -102,6 +113,7 @@
     ASSERT_EQ(control->Run(), S_OK);
     // Stream time 2 s was reached at the pause; at 20 s it continues from there.
     EXPECT_EQ(probe->starts, (std::vector<REFERENCE_TIME>{10 * UNITS, 18 * UNITS}));
+    EXPECT_EQ(follower->starts, probe->starts);
 }
 
 TEST_F(GraphControlTest, RunningAfterAStopStartsTheStreamFromNow) {
@@ -113,6 +125,46 @@
     ASSERT_EQ(control->Run(), S_OK);
     // Stop discards the 2 s played between 5 and 7, so the second start is 30 and not 28.
     EXPECT_EQ(probe->starts, (std::vector<REFERENCE_TIME>{5 * UNITS, 30 * UNITS}));
+    EXPECT_EQ(follower->starts, probe->starts);
+}
+
+TEST_F(GraphControlTest, AFilterAddedAfterAStopReceivesTheStartsFromThenOn) {
+    probe->now = 5 * UNITS;
+    ASSERT_EQ(control->Run(), S_OK);
+    probe->now = 7 * UNITS;
+    ASSERT_EQ(control->Stop(), S_OK);
+    const ComPtr<ClockedProbe> late = ComPtr<ClockedProbe>::Share(new ClockedProbe(false));
+    ASSERT_EQ(graph->AddFilter(late.Get(), u"Late"), S_OK);
+    probe->now = 30 * UNITS;
+    ASSERT_EQ(control->Run(), S_OK);
+    probe->now = 33 * UNITS;
+    ASSERT_EQ(control->Pause(), S_OK);
+    probe->now = 50 * UNITS;
+    ASSERT_EQ(control->Run(), S_OK);
+    // The late filter missed the run at 5. It resumes with the others after 3 s of stream time.
+    EXPECT_EQ(late->starts, (std::vector<REFERENCE_TIME>{30 * UNITS, 47 * UNITS}));
+    EXPECT_EQ(probe->starts, (std::vector<REFERENCE_TIME>{5 * UNITS, 30 * UNITS, 47 * UNITS}));
+    EXPECT_EQ(follower->starts, probe->starts);
+}
+
+TEST_F(GraphControlTest, ARemovedFilterReceivesNoStartUntilItIsAddedAgain) {
+    probe->now = 5 * UNITS;
+    ASSERT_EQ(control->Run(), S_OK);
+    probe->now = 7 * UNITS;
+    ASSERT_EQ(control->Stop(), S_OK);
+    // The fixture's own reference keeps the follower readable while it is outside the graph.
+    ASSERT_EQ(graph->RemoveFilter(follower.Get()), S_OK);
+    probe->now = 30 * UNITS;
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(follower->starts, (std::vector<REFERENCE_TIME>{5 * UNITS}));
+    probe->now = 32 * UNITS;
+    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_EQ(graph->AddFilter(follower.Get(), u"Follower"), S_OK);
+    probe->now = 40 * UNITS;
+    ASSERT_EQ(control->Run(), S_OK);
+    // Only the run at 30 is missing from the follower's list.
+    EXPECT_EQ(follower->starts, (std::vector<REFERENCE_TIME>{5 * UNITS, 40 * UNITS}));
+    EXPECT_EQ(probe->starts, (std::vector<REFERENCE_TIME>{5 * UNITS, 30 * UNITS, 40 * UNITS}));
 }
 
 TEST_F(GraphControlTest, SeekingWhileRunningStartsTheNewSegmentFromNow) {
@@ -137,6 +189,7 @@
     ASSERT_EQ(control->Run(), S_OK);
     // A seek while paused also starts the next run's stream from 0.
     EXPECT_EQ(probe->starts, (std::vector<REFERENCE_TIME>{3 * UNITS, 4 * UNITS, 9 * UNITS}));
+    EXPECT_EQ(follower->starts, probe->starts);
     // The scratch directory is destroyed when this body ends, but the graph lives on in the
     // fixture, so playback has to stop first.
     control->Stop();
